The tests that promise that `--resume` finishes an experiment ended by `kill -9` rest on tables laid out by hand, each with complete rows. They leave out the most ordinary kill, that of an experiment never resumed before, and tables that end amid a row. A running experiment is also not killed for real and then resumed, nor is a shard with runs still to do. Please cover these moments, including a resumed experiment that is killed again, and expect the same result as without a stop, because long experiments depend on this promise.

The comment at the top of these tests makes a broad promise: whenever a `kill -9` ends an experiment, `--resume` finishes it, and the folder ends as if the experiment had never stopped. The parameterized cases check that promise by staging. For each table, a `Left` says where the kill leaves it and which runs it holds, and the test writes the result of `rowsOfRuns` there before it resumes.

What limits the staging is how the rows are made. `rowsOfRuns` ends each row it keeps with a newline, and the test passes its result straight to `writeFile`. A `Left` carries only a place and a list of runs, so a case has no way to say that the last row is incomplete. A process killed while it writes a table can probably leave half a row, because a buffered write need not end where a row ends.

The list of moments has a gap too. It opens with whole tables under their own names and then goes on to a resumed experiment that sets its input aside. The simplest kill is missing: a first attempt that still has its three tables under `NAME.partial` and has never set anything aside. That is the state a user is most likely to leave, so I want it first in the list.

For incomplete rows I give `Left` a third member, `cut`, which is false by default, so the existing two-value initializers keep their meaning. A small function, `brokenOff`, takes the text of a table and keeps half of its last row. The alternative is to write broken text into the cases themselves, but then they would repeat the columns of each table. Breaking the real rows keeps the cases independent of the format.

An example shows the difference. Suppose the rows kept are `run,x` and `2,17`, each followed by a newline, which makes 11 characters. Today the staged file gets all 11. With `cut` set, the last row starts at index 6 and is 5 characters long with its newline, so 2 of them stay and the file ends in `2,` with no newline. The header is untouched, and run 2 has to be done again.

I choose the broken cases with some care. In `AmidARowOfTheSeries`, the series holds a broken run 2 while the runs and timings tables stop after run 1. In `AmidARowOfTheRuns`, the runs table itself is broken at run 2 and the series is complete up to it. Both are consistent with a tool that writes the series of a run before its row in `runs.csv`. I do not stage a complete runs row without its series, because the tool's write order probably rules that state out, and a test should not demand recovery from a state that no kill leaves.

Three more first-attempt cases complete this group. One has the first three runs in every table, one has the series a run ahead of the other two tables, and one has all four runs written but still under `NAME.partial`. For the resumed experiment I add the step where two tables are set aside and the third is not, since the comment there says that the tables move one after another. I also add a copy of the finished runs that stops amid a row while the complete input is still set aside.

Staging alone cannot support the word "whenever", however many cases it has. It covers only the states somebody thought of, and only the tables it names. The expected file list of the finished shard also has `events.csv`, `linelist.csv`, `linelist-contacts.csv` and `rt.csv`, and a kill that lands during the runs probably catches those unfinished as well. So I also want the tool to be started, killed and resumed with nothing arranged.

`killAfterLines` does this. It starts the tool, polls until `runs.csv.partial` has more than a given number of lines, sends `SIGKILL` and waits for the process. The helper's `RunningTool` ends with the function, and its destructor kills whatever is still running of the tool, so leftover workers do not overlap with the next start for long.

Timing is the main risk in such a test. On a fast machine the experiment could finish between two polls, and `runs.csv.partial` would then be gone. The condition therefore also accepts `runs.csv`, and the resume that follows has to cope with a finished experiment, which the staged cases already require. On a slow machine the default ten seconds of `eventually` may be too few, so I allow sixty. That is an upper bound for failure and costs nothing when the rows arrive early.

The kills are given as lists of line counts. `{1}` kills once the header and one more line are present, which is a resume with almost nothing to keep. `{200, 600}` kills the first attempt and then its resume, after the resume has probably copied the finished runs and gone on to new ones. `{200, 200}` is useful for a different reason: the file left by the first kill already has more than 200 lines, so the second kill normally arrives right as the resume starts. After the last kill an uninterrupted resume must exit with 0, and `expectSameExperiment` compares the folder with the whole one over 1500 runs.

The shard needs its own comparison. The test that precedes the new one resumes a shard whose runs are all done and checks that nothing changes, but not a shard stopped halfway. I kill shard `1/2` of the same 1500 runs after 200 lines, send the same command again with `--resume`, and compare it with a shard that ran through. I do not use `expectSameExperiment` here, because it expects a row for each run of an experiment, and I would have to check how it treats a shard's run numbers.

Instead the test requires the same list of files and identical bytes in each of them except `timings.csv`. The times there depend on the machine, but its run column does not, so I compare the first field of every line in order. That still catches a lost, repeated or misplaced run. For the large files I compare with `EXPECT_TRUE(left == expected)` and name the file, because a failing `EXPECT_EQ` on long multi-line strings prints the contents and tries to align them, which is slow and hard to read.

The cost is run time: each real experiment case runs the 1500 runs once whole and once in pieces. The runs are only two simulated seconds long, so I find that acceptable for three experiment cases and one shard. The existing cases and their checks stay as strict as they are. The opening comment gets a sentence saying that some kills are staged and others real, so that a reader knows which kind of case to add when a new moment turns up.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -13,7 +14,9 @@
 #include "tests/sim/ToolProcess.h"
 
 // Whenever a kill -9 ends an experiment, --resume finishes it: the folder ends as the same
-// experiment never stopped would have left it, with no file besides.
+// experiment never stopped would have left it, with no file besides. Some kills are staged,
+// by laying out the files that one leaves at a chosen moment; others are real, and end the
+// tool wherever it happens to be.
 
 namespace {
 
@@ -33,11 +36,18 @@
     return rows;
 }
 
+// The rows with the last one broken off halfway, as a kill amid a write leaves them.
+std::string brokenOff(const std::string& rows) {
+    const std::size_t last = rows.rfind('\n', rows.size() - 2) + 1;
+    return rows.substr(0, last + (rows.size() - last) / 2);
+}
+
 // Where a kill leaves each table: under its name, set aside by a resumed experiment, or
 // being written anew by it, each with the rows of some runs.
 struct Left {
     std::string where;  // "NAME", "set aside" or "NAME.partial"
     std::vector<std::string> runs;
+    bool cut = false;  // the last row broken off halfway
 };
 
 struct KillWindow {
@@ -66,7 +76,8 @@
                                    : left.where == "NAME.partial"
                                        ? path + ".partial"
                                        : dir / ("exp/.resumed-" + std::to_string(i) + ".csv");
-            writeFile(at, rowsOfRuns(whole, left.runs));
+            const std::string rows = rowsOfRuns(whole, left.runs);
+            writeFile(at, left.cut ? brokenOff(rows) : rows);
         }
     }
     if (!window.pictures) {
@@ -87,10 +98,30 @@
 
 const std::vector<std::string> all{"0", "1", "2", "3"};
 const std::vector<std::string> firstThree{"0", "1", "2"};
+const std::vector<std::string> firstTwo{"0", "1"};
 
 INSTANTIATE_TEST_SUITE_P(
     Kills, KilledExperiment,
     ::testing::Values(
+        // An experiment never resumed, its tables still being written.
+        KillWindow{"WhileTheRunsWereWritten",
+                   {{{"NAME.partial", firstThree}},
+                    {{"NAME.partial", firstThree}},
+                    {{"NAME.partial", firstThree}}}},
+        KillWindow{"BetweenTheTablesOfARun",
+                   {{{"NAME.partial", firstTwo}},
+                    {{"NAME.partial", firstThree}},
+                    {{"NAME.partial", firstTwo}}}},
+        KillWindow{"AmidARowOfTheSeries",
+                   {{{"NAME.partial", firstTwo}},
+                    {{"NAME.partial", firstThree, true}},
+                    {{"NAME.partial", firstTwo}}}},
+        KillWindow{"AmidARowOfTheRuns",
+                   {{{"NAME.partial", firstThree, true}},
+                    {{"NAME.partial", firstThree}},
+                    {{"NAME.partial", firstTwo}}}},
+        KillWindow{"BeforeTheTablesWereNamed",
+                   {{{"NAME.partial", all}}, {{"NAME.partial", all}}, {{"NAME.partial", all}}}},
         // Every run done and its tables whole, but the summary or the pictures not.
         KillWindow{"WhileThePicturesWereDrawn",
                    {{{"NAME", all}}, {{"NAME", all}}, {{"NAME", all}}}},
@@ -102,6 +133,10 @@
                    {{{"set aside", firstThree}},
                     {{"NAME.partial", firstThree}},
                     {{"NAME.partial", firstThree}}}},
+        KillWindow{"AfterSettingTwoTablesAside",
+                   {{{"set aside", firstThree}},
+                    {{"set aside", firstThree}},
+                    {{"NAME.partial", firstThree}}}},
         KillWindow{"BeforeTheNewTablesWereOpened",
                    {{{"set aside", firstThree}},
                     {{"set aside", firstThree}},
@@ -109,6 +144,10 @@
         KillWindow{"WhileCopyingTheFinishedRuns",
                    {{{"set aside", firstThree}, {"NAME.partial", {"0"}}},
                     {{"set aside", firstThree}, {"NAME.partial", {"0", "1"}}},
+                    {{"set aside", firstThree}, {"NAME.partial", {"0"}}}}},
+        KillWindow{"AmidARowOfTheCopy",
+                   {{{"set aside", firstThree}, {"NAME.partial", firstTwo, true}},
+                    {{"set aside", firstThree}, {"NAME.partial", firstTwo}},
                     {{"set aside", firstThree}, {"NAME.partial", {"0"}}}}},
         KillWindow{"AfterCopyingTheFinishedRuns",
                    {{{"set aside", {"0", "1"}}, {"NAME.partial", firstThree}},
@@ -119,6 +158,56 @@
                     {{"set aside", firstThree}, {"NAME", all}},
                     {{"set aside", firstThree}, {"NAME", all}}}}),
     [](const ::testing::TestParamInfo<KillWindow>& info) { return info.param.label; });
+
+// Short runs, but enough of them that a kill finds the tool at work.
+const Args manyRuns{"--seed", "1", "--runs", "1500", "--seconds", "2", "--every", "1"};
+
+// Starts the tool and kills it once the folder's unfinished runs.csv has more than so many
+// lines. A tool too quick for that is killed, or found ended, with its runs.csv whole.
+void killAfterLines(const Args& args, const ScratchDir& dir, const std::string& folder,
+                    std::size_t lines) {
+    RunningTool tool = startTool(args, dir.path());
+    const std::string runs = dir / (folder + "/runs.csv");
+    ASSERT_TRUE(eventually(
+        [&] { return linesOf(readFile(runs + ".partial")).size() > lines || fileExists(runs); },
+        std::chrono::seconds(60)))
+        << "more than " << lines << " lines of " << runs;
+    ::kill(tool.pid(), SIGKILL);
+    tool.wait();
+}
+
+struct RealKills {
+    std::string label;
+    std::vector<std::size_t> lines;  // for each kill, the lines of runs.csv it waits to see passed
+};
+
+void PrintTo(const RealKills& kills, std::ostream* os) {
+    *os << kills.label;
+}
+
+class RunningExperiment : public ::testing::TestWithParam<RealKills> {};
+
+// Nothing staged: the first kill ends the experiment, each later one the resume before it.
+TEST_P(RunningExperiment, KilledIsFinishedByResume) {
+    ScratchDir dir;
+    ASSERT_EQ(runTool(manyRuns + Args{"--out", "whole"}, dir.path()).exitStatus, 0);
+    Args command = manyRuns + Args{"--out", "exp"};
+    for (const std::size_t lines : GetParam().lines) {
+        ASSERT_NO_FATAL_FAILURE(killAfterLines(command, dir, "exp", lines));
+        command = Args{"--out", "exp", "--resume"};
+    }
+    const ToolRun resumed = runTool(command, dir.path());
+    ASSERT_EQ(resumed.exitStatus, 0) << resumed.err;
+    expectSameExperiment(dir / "exp", dir / "whole", 1500);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kills, RunningExperiment,
+    ::testing::Values(RealKills{"AtTheFirstRow", {1}},
+                      // The lines left by the first kill let the second come at once.
+                      RealKills{"AndAgainAsItResumes", {200, 200}},
+                      RealKills{"AndAgainFurtherOn", {200, 600}}),
+    [](const ::testing::TestParamInfo<RealKills>& info) { return info.param.label; });
 
 // A shard finished, but killed before whatever ran it could note that (a Slurm task's
 // .finished): its task sent again goes on with it, which leaves its tables as they were.
@@ -137,6 +226,37 @@
     EXPECT_EQ(filesIn(dir / "shard"),
               (Args{"events.csv", "experiment.txt", "linelist-contacts.csv", "linelist.csv",
                     "rt.csv", "runs.csv", "series.csv", "timings.csv"}));
+}
+
+// The first field of the table's header and of each row: the run.
+std::vector<std::string> runColumn(const std::string& table) {
+    std::vector<std::string> runs;
+    for (const std::string& line : linesOf(table))
+        runs.push_back(line.substr(0, line.find(',')));
+    return runs;
+}
+
+// A shard killed with runs still to do is finished by the same command with --resume: each
+// file is as the shard never stopped leaves it, but for the times in timings.csv.
+TEST(KilledShard, AmidItsRunsIsFinishedByResume) {
+    ScratchDir dir;
+    const Args shard = manyRuns + Args{"--shard", "1/2"};
+    ASSERT_EQ(runTool(shard + Args{"--out", "whole"}, dir.path()).exitStatus, 0);
+    const Args killed = shard + Args{"--out", "killed"};
+    ASSERT_NO_FATAL_FAILURE(killAfterLines(killed, dir, "killed", 200));
+    const ToolRun resumed = runTool(killed + Args{"--resume"}, dir.path());
+    ASSERT_EQ(resumed.exitStatus, 0) << resumed.err;
+    const std::vector<std::string> names = filesIn(dir / "whole");
+    ASSERT_EQ(filesIn(dir / "killed"), names);
+    for (const std::string& name : names) {
+        const std::string left = readFile(dir / ("killed/" + name));
+        const std::string expected = readFile(dir / ("whole/" + name));
+        if (name == "timings.csv") {
+            EXPECT_EQ(runColumn(left), runColumn(expected));
+        } else {
+            EXPECT_TRUE(left == expected) << name << " differs";
+        }
+    }
 }
 
 // A merge stopped by SIGTERM leaves its folder as it was, the good merge there included, and
